Host names ignore case, yet the secret store treats "SMTP.x" and "smtp.x" as two servers. An operator who retypes the server with different capitals is told that no password is kept, and clearing one spelling leaves the other behind.

Both the desktop store and the memory store should match servers whatever their case, including passwords already kept. The exact spelling should win when it exists. Storing should replace the password kept under another spelling, and clearing should forget them all. If the desktop service fails during this extra work, the call should report failure. Logins stay case-sensitive.

Both stores use the server string exactly as the caller passes it. The desktop store turns it into UTF-8 and hands it to libsecret as the "server" attribute, and the memory store uses it as half of a map key. Neither comparison ignores case, although case carries no meaning in a host name. The server most likely comes from something an operator types, so a change of capitals between two sessions is quite plausible.

Take a password "a" kept for server "SMTP.x" and login "club", and a look-up for "smtp.x" with the same login. In the memory store, `m_items.find({server, login})` compares the pairs exactly and reaches `end()`, so the answer is available with no password. The desktop store passes "smtp.x" as the attribute and gets the same answer. With the new behaviour, both stores first miss on "smtp.x", then find "SMTP.x" as another spelling and return "a".

Clearing has the matching weakness. With "SMTP.x" kept, `clear("smtp.x", "club")` removes nothing and still reports success, because clearing a pair that is not kept counts as success. This matters more once look-ups ignore case: if `clear` kept its exact match, the next look-up would find the password that the operator has just asked to forget. So look-up, store and clear have to change together.

The obvious alternative is to lower-case the server before every call. That is shorter, but it changes the attributes written to the keyring, and a password already kept under "SMTP.x" would no longer be found even by a caller who asks for "SMTP.x". It would also change the keys that `items()` exposes on the memory store. I prefer to keep writing the spelling the caller gives, and to do the tolerant matching when reading and removing.

The Secret Service compares attribute values exactly, so it cannot do this matching for me. What I can do is search by login alone with `secret_password_search_sync`, read each item's "server" attribute, and compare it in our own code. `SECRET_SEARCH_ALL` is needed because the search otherwise stops at one match, which may belong to an unrelated server. I leave out the flags that unlock items or load secrets, since only the attributes are needed at that point. The search functions need libsecret 0.19 or later, so the minimum version in the build still has to be checked.

The comparison goes into one small predicate, `isOtherSpelling`, which both stores use. It is true when two names differ, but only in case. Excluding the identical name is deliberate: after a successful `store`, the search also returns the item that has just been written, and that item must not be removed. The login is compared exactly in both stores, because the part of a mail login before the at sign may be case-sensitive on some servers.

The exact look-up still comes first. When it finds a password, or when it fails, `DesktopSecretStore::lookup` returns that result without any search, so the usual case costs no extra call to the service. This order also settles what happens when an existing keyring holds both "SMTP.x" and "smtp.x" with different passwords: each spelling still gives its own. If a third spelling is asked for, such as "Smtp.x", the first match in the service's own order is used. The memory store takes the first match in map order. I see no better rule, because nothing in the attributes says which password is the good one.

For the desktop `store`, the order matters. The new password is written first, and the other spellings are removed only if that succeeds, so a refused write cannot cost the operator the old password. If the removal then fails, `store` returns false even though the new password has been written. I think that is the honest answer, because a stale password would remain under another spelling, and calling `store` again finishes the job. The memory store has no such failure once it is available, so it simply calls `clear` and then assigns.

Errors follow the rule that the desktop look-up already states: a failed call counts as an unreachable store, not as a missing password. `otherSpellings` therefore returns an empty optional when the search fails, which is distinct from an empty vector when nothing matches. The look-up turns the empty optional into `available` false, while `store` and `clear` turn it into false. Each libsecret call gets its own `ErrorHolder`, because a `GError` pointer has to be null when it is passed in.

Ownership needs some care in the search. The attribute table returned for each item belongs to us, so the server name is copied into a `QByteArray` before the table is released. The list and its items are released together at the end. The kept bytes are then passed back unchanged as the "server" attribute, so the following look-up or clear addresses exactly the item that was found.

What callers get for a single consistent spelling should stay the same. The program's password code in the reports part calls `lookup(server, login)` and needs no adjustment, since the signature and the result type are untouched. A server with a different name, such as the same host with ".other" appended, still gives no password, because the comparison ignores case and nothing else.

A test should keep a password under "SMTP.x", look it up as "smtp.x", then store "n3w" as "smtp.x" and expect "n3w" under both spellings. For the memory store it can also check that `items()` holds one entry, keyed by the spelling stored last. It should clear with a third spelling and expect no password under any of them, and it should show that a login differing in case still finds nothing. The same sequence can run against the desktop store wherever a service is reachable.

@@ -3,11 +3,15 @@
  * libsecret's blocking calls or in a map in memory. Both stores answer the same three calls. A
  * look-up tells a store that cannot be reached (available false) apart from one that keeps nothing
  * for the pair (no password). The desktop calls share one schema, and each call's error is freed
- * by ErrorHolder.
+ * by ErrorHolder. Servers match whatever their case, the exact spelling first; logins match
+ * exactly.
  */
 #include "platform/secret_store.h"
 
+#include <algorithm>
+#include <iterator>
 #include <libsecret/secret.h>
+#include <vector>
 
 namespace vu {
 
@@ -37,11 +41,13 @@
     }
 };
 
-} // namespace
+// True when the names differ in case only: host names ignore it, so both name one server.
+bool isOtherSpelling(const QString& kept, const QString& asked) {
+    return kept != asked && kept.compare(asked, Qt::CaseInsensitive) == 0;
+}
 
-SecretLookup DesktopSecretStore::lookup(const QString& server, const QString& login) {
-    const QByteArray s = server.toUtf8();
-    const QByteArray l = login.toUtf8();
+// Looks in the desktop's store for the server under exactly this spelling.
+SecretLookup lookupSpelling(const QByteArray& s, const QByteArray& l) {
     ErrorHolder e;
     gchar* found = secret_password_lookup_sync(schema(), nullptr, &e.error, "server", s.constData(),
                                                "login", l.constData(), nullptr);
@@ -58,6 +64,65 @@
     return {true, std::move(password)};
 }
 
+// The other spellings of the server that the desktop's store keeps for the login; nullopt when
+// the search failed.
+std::optional<std::vector<QByteArray>> otherSpellings(const QString& server, const QByteArray& l) {
+    ErrorHolder e;
+    // By login alone, since the service compares attributes with their case.
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &e.error,
+                                               "login", l.constData(), nullptr);
+    if (e.error != nullptr) {
+        return std::nullopt;
+    }
+    std::vector<QByteArray> spellings;
+    for (const GList* item = items; item != nullptr; item = item->next) {
+        GHashTable* attributes =
+            secret_retrievable_get_attributes(static_cast<SecretRetrievable*>(item->data));
+        // Copied before the table is released.
+        const QByteArray s(static_cast<const char*>(g_hash_table_lookup(attributes, "server")));
+        g_hash_table_unref(attributes);
+        if (isOtherSpelling(QString::fromUtf8(s), server)) {
+            spellings.push_back(s);
+        }
+    }
+    g_list_free_full(items, g_object_unref);
+    return spellings;
+}
+
+// Removes the other spellings from the desktop's store; false when a call failed.
+bool clearOtherSpellings(const QString& server, const QByteArray& l) {
+    const auto others = otherSpellings(server, l);
+    if (!others.has_value()) {
+        return false;
+    }
+    for (const QByteArray& s : *others) {
+        ErrorHolder e;
+        secret_password_clear_sync(schema(), nullptr, &e.error, "server", s.constData(), "login",
+                                   l.constData(), nullptr);
+        if (e.error != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+SecretLookup DesktopSecretStore::lookup(const QString& server, const QString& login) {
+    const QByteArray l = login.toUtf8();
+    SecretLookup found = lookupSpelling(server.toUtf8(), l);
+    if (found.available && !found.password.has_value()) {
+        const auto others = otherSpellings(server, l);
+        if (!others.has_value()) {
+            return {false, std::nullopt};
+        }
+        if (!others->empty()) {
+            found = lookupSpelling(others->front(), l);
+        }
+    }
+    return found;
+}
+
 bool DesktopSecretStore::store(const QString& server, const QString& login,
                                const QString& password) {
     const QByteArray s = server.toUtf8();
@@ -69,8 +134,9 @@
     const gboolean stored = secret_password_store_sync(
         schema(), SECRET_COLLECTION_DEFAULT, label.constData(), p.constData(), nullptr, &e.error,
         "server", s.constData(), "login", l.constData(), nullptr);
-    // The call's result and the absence of an error must both hold for a success.
-    return stored != FALSE && e.error == nullptr;
+    // The call's result and the absence of an error must both hold for a success. Only then are
+    // the other spellings removed, as they would still give the old password.
+    return stored != FALSE && e.error == nullptr && clearOtherSpellings(server, l);
 }
 
 bool DesktopSecretStore::clear(const QString& server, const QString& login) {
@@ -80,14 +146,19 @@
     secret_password_clear_sync(schema(), nullptr, &e.error, "server", s.constData(), "login",
                                l.constData(), nullptr);
     // FALSE without an error only says there was nothing to remove.
-    return e.error == nullptr;
+    return e.error == nullptr && clearOtherSpellings(server, l);
 }
 
 SecretLookup MemorySecretStore::lookup(const QString& server, const QString& login) {
     if (!m_available) {
         return {false, std::nullopt};
     }
-    const auto it = m_items.find({server, login});
+    auto it = m_items.find({server, login});
+    if (it == m_items.end()) {
+        it = std::find_if(m_items.begin(), m_items.end(), [&](const auto& item) {
+            return item.first.second == login && isOtherSpelling(item.first.first, server);
+        });
+    }
     if (it == m_items.end()) {
         return {true, std::nullopt};
     }
@@ -99,7 +170,8 @@
     if (!m_available) {
         return false;
     }
-    // Storing the same pair again replaces its password.
+    // Storing the same pair again, whatever the server's case, replaces its password.
+    clear(server, login);
     m_items[{server, login}] = password;
     return true;
 }
@@ -108,6 +180,10 @@
     if (!m_available) {
         return false;
     }
+    for (auto it = m_items.begin(); it != m_items.end();) {
+        const bool other = it->first.second == login && isOtherSpelling(it->first.first, server);
+        it = other ? m_items.erase(it) : std::next(it);
+    }
     // Clearing a pair that is not kept still succeeds, as with the desktop store.
     m_items.erase({server, login});
     return true;
